When one of the two screenshot tests fails, what is left to look at is a matter of luck. A failed EXPECT still deletes the pictures, while a failed ASSERT leaves a folder in the temp directory without saying where. I want a failing screenshot test to keep its folder, with the simulator's trace beside the pictures, and to print the path. A passing test should still clean up. Setting the environment variable GLIMMOTO_KEEP_SHOTS to a non-empty value should keep the folder after a pass too, so that the pictures can be viewed on demand.

Both screenshot tests manage their folder by hand. Each builds a path under temp_directory_path() from a fixed prefix and getpid(), calls remove_all(dir) to start clean, runs the simulator, and calls remove_all(dir) again as its last statement. Whether the pictures survive therefore depends on whether control reaches that last statement, and not on whether the test passed.

The two kinds of gtest check make this visible. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ record a failure and carry on, so the final remove_all still runs and destroys the evidence. ASSERT_EQ and ASSERT_NE return from the test body, so the final remove_all is skipped and the folder stays, but no message names it. The result is the wrong way round for the checks on the saved files themselves, because those are mostly EXPECT checks.

Take ScreenshotEverySavesNumberedShotsWhileAdvancing with process id 4711 and a temp directory of /tmp. Suppose the simulator also took a shot at time zero, so that shot-0003.png exists. Under the present lines EXPECT_FALSE fails, and then /tmp/glimmoto-every-4711 is deleted with all three pictures. With the new lines the same failure leaves that folder in place, writes sim-trace.jsonl next to the pictures, and prints the path on stderr.

Now suppose that the simulator exits with code 1 in the same test. Today ASSERT_EQ prints r.err and returns, and whatever was written stays in /tmp/glimmoto-every-4711 unannounced. With the new lines the folder also stays, but the path is printed and the trace is there to read. When all checks pass and the variable is unset, the folder is gone after the test in both versions.

The clean-up has to run on each way out of the test body and has to know the outcome, which points to a local object with a destructor. I add a small class, ShotDir, in the anonymous namespace. Its constructor does what the first two statements of each test do now, with the same folder names, and its destructor decides between removing and keeping. A gtest fixture with TearDown could do this as well, but the two tests would then have to move to TEST_F with another suite name, because gtest doesn't allow TEST and TEST_F to share the suite SimLaunch. Anyone who filters by test name would notice that, so the local object is the smaller step.

The outcome comes from ::testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the current test. That is not quite enough. In ScreenshotsInsideTheDataDirAreTraced, file_size(dir / "shots/title.png") throws if the trace reports a file that is not on disk. The exception destroys the local objects before gtest catches it and records a failure, so HasFailure() would still be false in the destructor and the folder would be lost. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding.

The pictures alone rarely explain a wrong count, so the trace belongs with them. runScript returns the simulator's stdout lines in r.lines, and a record() call straight after each run copies them into the ShotDir. It has to come before the first ASSERT, otherwise an early return would leave an empty trace. I write the file only when the folder is kept, so that it can't disturb the run, which in one of the tests uses the same folder as its data directory. The name sim-trace.jsonl is unlikely to clash with anything that the simulator stores there.

GLIMMOTO_KEEP_SHOTS covers the other need, which is to look at the pictures of a passing run. An unset or empty variable means no, and any other value means yes, including 0. I prefer an environment variable to a command-line flag, because a flag would need a custom main for the test program. The simulator inherits the environment from the test process, so it receives the variable too, but it has no reason to react to it.

The destructor must not throw, least of all during unwinding, so it uses the std::error_code overloads of remove_all and create_directories. The second call is needed because a run that fails early may never have made the folder, and the ofstream would then fail to open. One consequence is that a folder which can't be removed at the end no longer turns a passing test into a failing one. I accept that, since such a problem says nothing about the simulator. The remove_all in the constructor may still throw, because a stale folder could make the checks wrong.

There is one limit to keep in mind. The folder name depends only on the test and the process id, so with --gtest_repeat the next iteration clears what a failed iteration kept. Emptying the folder first is still right, since an old shot-0003.png would break the count, and a single run is the usual way to inspect a failure.

In the tests I bind dir as a reference to shots.path(), so the script text, the options and the checks keep their present form. The closing remove_all calls go away, because they would delete the folder before the destructor could decide. The comment above the traced-size check speaks of removing the folder after that line, so it needs new wording: the folder now stands until shots goes out of scope.

No check is dropped or loosened. The existing checks still pin down the traced path, the byte count and the presence or absence of the numbered files. I don't add a test of ShotDir itself, because its failure branch needs a test that really fails, and that would turn the suite red. It can be checked by hand by setting GLIMMOTO_KEEP_SHOTS=1, running the two tests, and looking in the two printed folders for the pictures and sim-trace.jsonl.

@@ -1,9 +1,14 @@
 // The launch as the trace shows it: the start-up order every host relies on, the first scene,
 // and the trace's own promises (a time on every line, a screenshot inside the data dir traced).
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "sim_process.h"
 
@@ -23,6 +28,49 @@
     }
     return -1;
 }
+
+// The folder for one test's screenshots. A passing test removes it at the end. After a failure, or
+// when GLIMMOTO_KEEP_SHOTS is set to a non-empty value, it stays and gets the trace as well.
+class ShotDir {
+public:
+    // The process id keeps test programs that run at the same time apart.
+    explicit ShotDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("glimmoto-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ShotDir() {
+        // Nothing here may throw, so errors go to ec and are dropped.
+        std::error_code ec;
+        if (!keep()) {
+            std::filesystem::remove_all(path_, ec);
+            return;
+        }
+        // A run that failed before its first shot may not have made the folder.
+        std::filesystem::create_directories(path_, ec);
+        std::ofstream trace(path_ / "sim-trace.jsonl");
+        for (const auto& line : trace_)
+            trace << line << '\n';
+        std::cerr << "Screenshots and trace kept in " << path_.string() << std::endl;
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Call it right after the run, before any check can leave the test.
+    void record(const simtest::SimResult& r) { trace_ = r.lines; }
+
+private:
+    // While an exception leaves the test body, gtest has not recorded it as a failure yet, so it
+    // is asked for separately.
+    static bool keep() {
+        const char* wanted = std::getenv("GLIMMOTO_KEEP_SHOTS");
+        return (wanted && *wanted) || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
+    std::filesystem::path path_;
+    std::vector<std::string> trace_;
+};
 
 TEST(SimLaunch, RunsTheStartUpSequenceInOrder) {
     auto r = runScript("launch\nadvance 0.5\necho done");
@@ -158,35 +206,35 @@
 }
 
 TEST(SimLaunch, ScreenshotsInsideTheDataDirAreTraced) {
-    auto dir = std::filesystem::temp_directory_path() / ("glimmoto-shot-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    ShotDir shots("shot");
+    const auto& dir = shots.path();
     // The path is given in full, yet the trace reports it relative to the data dir. The shots
     // folder does not exist beforehand; the sim makes it.
     auto r = runScript("launch\nadvance 0.5\nscreenshot " + (dir / "shots/title.png").string(),
                        {"--data", dir.string()});
+    shots.record(r);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.of("error").empty()) << ::testing::PrintToString(r.lines);
     auto files = r.of("file");
     auto it = std::find_if(files.begin(), files.end(),
                            [](const auto& e) { return e.str("path") == "shots/title.png"; });
     ASSERT_NE(it, files.end()) << ::testing::PrintToString(r.lines);
-    // The traced size has to match the finished file, so the folder may be removed only after this
-    // line.
+    // The traced size has to match the finished file. The folder stands until shots goes out of
+    // scope, so the file can still be measured here.
     EXPECT_EQ(it->num("bytes"), static_cast<double>(std::filesystem::file_size(dir / "shots/title.png")));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimLaunch, ScreenshotEverySavesNumberedShotsWhileAdvancing) {
-    auto dir = std::filesystem::temp_directory_path() / ("glimmoto-every-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    ShotDir shots("every");
+    const auto& dir = shots.path();
     auto r = runScript("launch\nadvance 1.0", {"--screenshot-every", "0.5", dir.string()});
+    shots.record(r);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // One second at 0.5 per shot gives two files. A shot taken at time zero as well would make a
     // third.
     EXPECT_TRUE(std::filesystem::exists(dir / "shot-0001.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "shot-0002.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "shot-0003.png"));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
